The quiz component tests do not cover two things a user relies on while answering a question. Nothing here checks that the arrow keys move the focus between the options of one question without choosing an answer, or that the progress bar heads for the right share of its width. A swapped direction or an off-by-one share would pass unnoticed at this level. Please cover both on the components themselves: Up, Down, Left and Right between two tappable options, and the share for the first, a middle and the last question, and for a set of one.

The header comment of this test ends its list of subjects with an option row with and without an action, and the last slots match that: optionRowWithAndWithoutAction and optionStateColours. The first ends by confirming that the tap count is still 2 after the active row's click and key press, and the second is about colours. Neither the slot names nor the comment mentions arrow keys or a progress bar. Yet QuizOptionTile documents that Up and Down, and likewise Left and Right, move the focus to the next option of the same question, and QuizProgressBar exposes targetShare() for the share it is sliding to.

Both gaps allow quiet mistakes. If Up and Down were swapped at the ends of a list, or if an arrow key triggered the row's action, a user on the keyboard would land on the wrong option or answer by accident. If the bar used position / count instead of (position + 1) / count, it would be empty on the first question and never full on the last. The page tests may touch some of this on the way, but I would still have to check that, and a component test points at the cause more directly.

For the arrow keys I put two rows with an action into one holder, because the documented behaviour concerns options of the same question and sibling rows are how that is most probably recognised. Starting on the first row, Down has to reach the second and Up has to return. Right and Left then make the same round trip. Two rows are enough to show that each key moves the focus, and they keep me out of a question the header leaves open, namely whether the focus wraps around at the ends. With two rows the expected result is the same either way, so I pin no behaviour that is not promised.

The way I read the focus matters. hasFocus() is true only when the window is active, and being exposed does not guarantee that on every platform. I ask the window for its focusWidget() instead, which names the child that last received setFocus() whether or not the window is active. Comparing it with the row inside QVERIFY also avoids mixing two pointer types in QCOMPARE.

Both rows share one tap counter, which must still be 0 after the four key presses. That separates moving from choosing: a version where Down moved the focus and also ran the action would satisfy the focus checks and fail on the counter. The counter is declared before the host, so it outlives the rows whose callbacks refer to it.

For the bar I compare targetShare() and not painted pixels. The painted share slides over the given duration, so a grab would depend on timing, whereas the target is the share shown once the slide has ended. A new bar starts at 0.0. With five questions, setProgress(0, 5) gives 0.2, setProgress(4, 5) gives 1.0 and setProgress(2, 5) gives 0.6. The last of these comes after the full bar on purpose, because it shows that going back to an earlier question lowers the target. With position / count the same calls would give 0, 0.8 and 0.4, so each of them would fail. At present no check in this test would notice that.

A set of one question is the remaining edge: setProgress(0, 1) must give 1.0, since its first question is also its last. I leave out a count of 0, because the documented formula does not say what the bar should do then, and a test should not settle that by guesswork.

Plain calls in sequence suit the bar better than a data table, since the step back from a full bar needs the same object to keep its earlier target. Besides the two test functions, the class needs their slots, and the opening comment has to name the arrow keys and the progress bar so that it still describes what is covered. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The quiz components on their own: the score card's percentage, colour and emoji, the graded
 // answers' lines, the leaderboard row's rank mark and its one tap target, the error view's
-// message and retry, and an option row with and without an action.
+// message and retry, an option row with and without an action, the arrow keys between two option
+// rows, and the share the progress bar heads for.
 #include "quiz/quiz_helpers.h"
 #include "widgets/ui/kit_accessibility.h"
 
@@ -40,7 +41,9 @@
     void errorView_data();
     void errorView();
     void optionRowWithAndWithoutAction();
+    void optionRowArrowKeys();
     void optionStateColours();
+    void progressBarShare();
 };
 
 // The percentage is rounded first, and colour and emoji follow from the rounded value. In these
@@ -222,6 +225,31 @@
     QCOMPARE(taps, 2);
 }
 
+// The arrow keys move the focus between the options of one question and choose nothing.
+void QuizComponentsTest::optionRowArrowKeys()
+{
+    int taps = 0;
+    auto* holder = new QWidget;
+    auto* col = new QVBoxLayout(holder);
+    auto* first = new QuizOptionTile("A", "佩戴安全帽", QuizOptionState::Normal, [&taps] { ++taps; }, holder);
+    auto* second = new QuizOptionTile("B", "不戴", QuizOptionState::Normal, [&taps] { ++taps; }, holder);
+    col->addWidget(first);
+    col->addWidget(second);
+    ComponentHost host(holder);
+
+    // The window's focusWidget() is read instead of hasFocus(), which also needs an active window.
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Down);
+    QVERIFY(host.window->focusWidget() == second);
+    QTest::keyClick(second, Qt::Key_Up);
+    QVERIFY(host.window->focusWidget() == first);
+    QTest::keyClick(first, Qt::Key_Right);
+    QVERIFY(host.window->focusWidget() == second);
+    QTest::keyClick(second, Qt::Key_Left);
+    QVERIFY(host.window->focusWidget() == first);
+    QCOMPARE(taps, 0);
+}
+
 // Fixes which role stands for which state, then checks one painted row, so that a right table with
 // a wrong border would be noticed.
 void QuizComponentsTest::optionStateColours()
@@ -250,5 +278,23 @@
              qPrintable(seen.name()));
 }
 
+// The position counts from 0 and the question on screen is included in the share. The target is
+// compared, not the painted width, which is still sliding.
+void QuizComponentsTest::progressBarShare()
+{
+    QuizProgressBar bar(200);
+    QCOMPARE(bar.targetShare(), 0.0);
+    bar.setProgress(0, 5);
+    QCOMPARE(bar.targetShare(), 0.2);
+    bar.setProgress(4, 5);
+    QCOMPARE(bar.targetShare(), 1.0);
+    // Going back to an earlier question lowers the share again.
+    bar.setProgress(2, 5);
+    QCOMPARE(bar.targetShare(), 0.6);
+    // The first question of a set of one is also its last.
+    bar.setProgress(0, 1);
+    QCOMPARE(bar.targetShare(), 1.0);
+}
+
 VARDELO_TEST_MAIN(QuizComponentsTest)
 #include "quiz_components_test.moc"
